On a crowded defect map, a number that is moved off its ring is tied to it by a thin line, but the placement ignores those lines. A line can run behind another defect's number and strike through its digits, or pass through another ring and seem to belong to it. We want no line to show through a number. Where a number has several equally near and equally clear sides, it should take the one that tangles least with the lines, the other numbers and the other rings. Otherwise readers of the checkup report may match a number to the wrong defect.

The map has three kinds of ink that compete for space: rings, numbers, and the thin grey lines that connect a moved number to its ring. The layout weighs only the first two. The `cover` lambda adds up overlap with numbers placed before, the depth into any ring, and the area off the map. The lines do not exist at that stage, because their geometry is computed in `DrawDefectMap`, after every number has its place.

The drawing order decides how this looks. The lines go down first, then the rings, then the digits in white. A number standing on someone else's line therefore has a grey stroke behind its digits. Nothing between the lines and the digits hides that stroke, so it is as visible inside the number as outside it.

An example shows the size of the effect. Take a ring centred at (100, 100) whose number was pushed straight down until its top edge is at y = 136. Its line runs from (100, 107.5) to (100, 136), because it starts `kRingReach` from the centre. Now suppose another mark tries a rectangle 9 wide and 14 high with its corner at (95, 112). The line crosses the full height of that rectangle, which is 14 pixels.

Under the present code those 14 pixels count for nothing. If the rectangle is clear of numbers and rings and lies on the map, its cover is zero and the search is satisfied. It has no way to prefer another side at the same distance, even one that no line touches.

The other direction has the same cause. When a number is itself moved away, its own line may pass through a number placed earlier, or through another defect's ring. The second case is arguably worse, because a line that enters a ring on one side and leaves it on the other suggests that the number belongs to that ring.

I want two measures, because neither is enough alone. The first is a preference in the layout, so that lines and numbers stay apart where there is a choice. The second is a guarantee in the drawing: after the lines are drawn, every number's rectangle is filled with the map's background colour. A line is then visibly interrupted at a number instead of passing behind the digits. Relying only on the fill would leave more broken lines than necessary, and those are harder to follow.

The fill has to come before the rings. In a dense cluster the least bad place for a number may still overlap a ring, and a fill painted after the rings would erase part of a defect's mark. With the order lines, fill, rings, digits, only the lines and the frame lie under the fill. A number forced over the map's very edge would interrupt the frame there, which I accept because off-map area already costs four times its size in `cover`.

For the layout I considered adding the line crossings to `cover` itself. That would mix two concerns of different weight: a number could end up overlapping another number slightly in order to avoid a line, or travel many steps outwards for the sake of one crossing. Being clear of numbers and rings must stay the first requirement, and being near the ring the second.

So the existing search stays as it is and settles the distance. Afterwards, a second look goes over the eight sides at that same `bestStep`. It considers only sides whose cover is no greater than the one already found, and it switches only when the crossing total is strictly smaller. If the chosen place crosses nothing, the second look ends at once and the number stays where the search put it. Since the step does not change, `movedAway` keeps its meaning too.

One detail in that comparison needs care. The off-map term in `cover` subtracts one floating-point area from another, so a rectangle wholly on the map may come out a hair below zero instead of exactly zero. If the limit were `bestCover` itself, such a tiny negative value would rule out sides that are just as clear. Taking the larger of `bestCover` and zero as the limit avoids that.

The crossing total needs two measurements. For a line against a number I take the length of the line inside the rectangle, by narrowing the parameter range of the line first horizontally and then vertically. In the example above this leaves the range from about 0.158 to 0.649 of a line 28.5 long, which is 14 pixels. A side whose rectangle misses the line scores zero and wins if it is equally clear. For a line against a ring I take how far the line's nearest point lies within the ring's outer edge, so a line passing 3 pixels from a centre scores 4.

That outer edge is 7 pixels, the radius of 6 plus half of the 2-wide pen, and not the roomier `kRingReach` of 7.5. The difference matters when two steps mark the same pixel. The line of one mark starts exactly 7.5 from both centres, so measuring against 7.5 could give a rounding residue that varies from side to side. Against 7 the result is plainly zero. The number's own ring is skipped by index, because its line always starts there.

Layout and drawing must agree about where a line runs, otherwise the layout would avoid lines that are drawn elsewhere. I therefore move the endpoint computation into one helper that both use, with the same arithmetic as the drawing has now. The layout remembers the lines of the numbers placed so far, so that later numbers can be weighed against them. The extra work is at most eight more candidates per mark, which is small beside the search. `DefectMapLayout` needs no new member, and the report that embeds the PNG is called as before.

A test can pin down the drawing directly, since `DrawDefectMap` accepts a layout built by hand. With one moved number whose line passes through a second number's rectangle, a pixel on the line in the padding around the digits should have the background colour, while a pixel on the line outside any rectangle should not. For the layout, a cluster of marks should still give numbers clear of each other and of the rings. Two marks far apart should keep both numbers beside their rings, because without lines there is nothing to cross.

@@ -16,6 +16,7 @@
 constexpr double kMapSide = 800;     // the longer side of the map
 constexpr double kRingRadius = 6;    // a ring's centre line; its pen is 2 wide
 constexpr double kRingReach = 7.5;   // how far a ring's ink reaches, with a little room
+constexpr double kRingEdge = 7;      // where that ink ends: the radius and half the pen
 constexpr double kFirstGap = 8;      // from a ring's centre to the nearest edge of its number
 constexpr int kFartherSteps = 40;    // how many times a number may move one line farther out
 constexpr double kNumberPadding = 1; // either side of the digits, so two numbers never touch
@@ -40,6 +41,48 @@
 {
     const QRectF common = a.intersected(b);
     return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// The line that ties a number to its ring: from just off the ring to the number's nearest point.
+QLineF TieBetween(const QPointF& centre, const QRectF& number)
+{
+    const QPointF near(std::clamp(centre.x(), number.left(), number.right()),
+                       std::clamp(centre.y(), number.top(), number.bottom()));
+    QLineF tie(centre, near);
+    tie.setP1(tie.pointAt(kRingReach / std::max(tie.length(), kRingReach)));
+    return tie;
+}
+
+// The length of the line's part that runs inside the rectangle.
+double LengthInside(const QLineF& line, const QRectF& rect)
+{
+    // The part still inside, as fractions of the line: it only ever shrinks.
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&from, &to](double start, double change, double low, double high) {
+        if (change == 0) {
+            if (start <= low || start >= high)
+                to = from;
+            return;
+        }
+        const double atLow = (low - start) / change;
+        const double atHigh = (high - start) / change;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    narrow(line.x1(), line.dx(), rect.left(), rect.right());
+    narrow(line.y1(), line.dy(), rect.top(), rect.bottom());
+    return std::max(0.0, to - from) * line.length();
+}
+
+// How deep the line cuts into a ring: nothing when it passes outside.
+double RingCut(const QLineF& line, const QPointF& centre)
+{
+    const QPointF along = line.p2() - line.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    const double nearest =
+        squared > 0 ? std::clamp(QPointF::dotProduct(centre - line.p1(), along) / squared, 0.0, 1.0) : 0.0;
+    return std::max(0.0, kRingEdge - QLineF(centre, line.pointAt(nearest)).length());
 }
 
 // The number's rectangle `gap` from the ring's centre in the direction (dx, dy), each -1, 0 or 1.
@@ -90,6 +133,7 @@
     const QFontMetricsF metrics(MapFont());
     const QRectF inside = QRectF(QPointF(0, 0), QSizeF(layout.size)).adjusted(1, 1, -1, -1);
     const QPointF middle(layout.size.width() / 2.0, layout.size.height() / 2.0);
+    std::vector<QLineF> ties; // of the numbers placed so far that stand off their rings
     for (std::size_t i = 0; i < layout.marks.size(); ++i) {
         const QPointF centre = layout.marks[i];
         const QString text = QString::number(i + 1);
@@ -103,13 +147,32 @@
                 covered += RingCover(place, mark) * size.height();
             return covered + (place.width() * place.height() - Overlap(place, inside)) * 4;
         };
+        // How far ties and other marks get in each other's way: earlier ties under the place, and
+        // the numbers and other rings that the place's own tie, if it needs one, runs across.
+        const auto crossing = [&](const QRectF& place, bool tied) {
+            double crossed = 0;
+            for (const QLineF& tie : ties)
+                crossed += LengthInside(tie, place);
+            if (!tied)
+                return crossed;
+            const QLineF own = TieBetween(centre, place);
+            for (const QRectF& number : layout.numbers)
+                crossed += LengthInside(own, number);
+            for (std::size_t j = 0; j < layout.marks.size(); ++j)
+                if (j != i)
+                    crossed += RingCut(own, layout.marks[j]);
+            return crossed;
+        };
+        const auto placeAt = [&](int step, QPoint side) {
+            return Beside(centre, size, kFirstGap + step * size.height(), side.x(), side.y());
+        };
         const std::array<QPoint, 8> sides = SidesTowards(centre, middle);
         QRectF best;
         double bestCover = std::numeric_limits<double>::infinity();
         int bestStep = 0;
         for (int step = 0; step <= kFartherSteps && bestCover > 0; ++step)
             for (const QPoint side : sides) {
-                const QRectF place = Beside(centre, size, kFirstGap + step * size.height(), side.x(), side.y());
+                const QRectF place = placeAt(step, side);
                 if (const double covered = cover(place); covered < bestCover) {
                     best = place;
                     bestCover = covered;
@@ -118,8 +181,26 @@
                         break;
                 }
             }
+        // Of the sides as near and as clear as that one, the one that tangles least with the ties.
+        // Rounding can leave a clear place's cover a hair below nothing, hence the limit.
+        const bool tied = bestStep > 0;
+        const double coverLimit = std::max(bestCover, 0.0);
+        double bestCrossed = crossing(best, tied);
+        for (const QPoint side : sides) {
+            if (bestCrossed == 0)
+                break;
+            const QRectF place = placeAt(bestStep, side);
+            if (cover(place) > coverLimit)
+                continue;
+            if (const double crossed = crossing(place, tied); crossed < bestCrossed) {
+                best = place;
+                bestCrossed = crossed;
+            }
+        }
+        if (tied)
+            ties.push_back(TieBetween(centre, best));
         layout.numbers.push_back(best);
-        layout.movedAway.push_back(bestStep > 0);
+        layout.movedAway.push_back(tied);
     }
     return layout;
 }
@@ -127,24 +208,21 @@
 QImage DrawDefectMap(const DefectMapLayout& layout)
 {
     QImage map(layout.size, QImage::Format_RGB32);
-    map.fill(QColor(0x30, 0x30, 0x30));
+    const QColor ground(0x30, 0x30, 0x30);
+    map.fill(ground);
     QPainter painter(&map);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0x90, 0x90, 0x90));
     painter.drawRect(QRectF(0.5, 0.5, layout.size.width() - 1, layout.size.height() - 1));
-    // A number moved off its ring is tied to it by a thin line, drawn under every ring and number.
+    // A number moved off its ring is tied to it by a thin line, drawn under every ring and broken
+    // where a number stands on it, so that no digit is struck through.
     painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-    for (std::size_t i = 0; i < layout.marks.size(); ++i) {
-        if (!layout.movedAway[i])
-            continue;
-        const QPointF centre = layout.marks[i];
-        const QRectF& number = layout.numbers[i];
-        const QPointF near(std::clamp(centre.x(), number.left(), number.right()),
-                           std::clamp(centre.y(), number.top(), number.bottom()));
-        QLineF tie(centre, near);
-        tie.setP1(tie.pointAt(kRingReach / std::max(tie.length(), kRingReach)));
-        painter.drawLine(tie);
-    }
+    for (std::size_t i = 0; i < layout.marks.size(); ++i)
+        if (layout.movedAway[i])
+            painter.drawLine(TieBetween(layout.marks[i], layout.numbers[i]));
+    // Before the rings: where a number has to cover a ring, the ring stays whole.
+    for (const QRectF& number : layout.numbers)
+        painter.fillRect(number, ground);
     painter.setPen(QPen(QColor(0xff, 0x40, 0x40), 2));
     for (const QPointF& centre : layout.marks)
         painter.drawEllipse(centre, kRingRadius, kRingRadius);
